The fault tests cover power loss only when a writable config.sys is being rewritten. The test for a missing config.sys looks only at the disk the program sees, so a partial file left by a power cut, or a new file that never becomes durable, would go unnoticed. No fault test starts from a read-only config.sys, or from a folder named config.tmp. Please check the creating run for power loss and for files left open, and run the same fault checks on those two starting disks, where the update must return 1 and leave config.sys unchanged.

These tests make a strong promise about a run that can be cut off at any point, but they keep it for only one kind of starting disk. `is_safe` builds its start disk from `stale_temp` alone, and its own comment says that this disk has a config.sys in every case. So the check that walks through `after_each_operation()` can only be used for a rewrite of an ordinary, writable config.sys.

The creating run shows the gap most clearly. Its loop fails each operation in turn, then asks `memory_disk::current()` what config.sys and config.tmp hold. That is the program's view of the disk. What a power loss would leave is a separate view, and nothing in `CreatingLeavesNoPartialFile` reads it. The loop also never calls `open_files()`, although the rewriting loop does.

A concrete case makes this plain. Suppose the creating run let the first half of its text become durable, so that one state after a power loss held config.sys with `FILES` instead of `FILES=15\r\n`, and then went on to finish normally. The present lines see status 0, the full text in `current()` and no config.tmp, and they pass. Given that state, an empty start disk and `FILES=15\r\n` as the complete content, `configuration_survived` finds that config.sys is neither missing, nor complete, nor empty, and returns false. The new check then fails, as it should.

The other gap is the rewrite that cannot go through. `prepare` hands only a name and its bytes to `put_file`, so a read-only file would arrive on the disk as a writable one, and a folder would arrive as a file. Yet `configuration_survived` already knows both: `describe` puts `(read-only) ` before the bytes of a read-only file, and a folder named config.tmp has to stay a folder. The rule exists, but these tests have no way to set up a disk that exercises it.

I therefore pass the start disk itself around, as a `memory_disk::files`, instead of the stale text from which one is built. `start_disk` stays as the builder for the ordinary rewrite, and the two blocked disks become constants beside it. The alternative is to give `is_safe` and `prepare` more flags, one for a missing config.sys, one for read-only and one for a folder. That would spell out in parameters what the map already says, and the two functions could come to disagree about what a flag means.

The checks that hold after any run move into one function, `expect_safe_run`. It checks the current disk, the count of open files and every durable state, and it takes the start disk, the complete new content and the number of the failed operation. The content has to be a parameter, because a rewrite ends in `new_content` while a creating run ends in `FILES=15\r\n`. In return, each power-loss message names both the operation that failed and the one after which the power went, where the rewriting loop names only the former.

The `lost_power` argument needs care. A power loss between the create of a missing config.sys and its flush leaves an empty file, and the helper in `test_disk.h` allows that on purpose. `is_safe` passes true for every disk, which does no harm while config.sys always exists at the start. For the creating run it would also excuse an empty file on a machine that never lost power. So I pass false for the current disk and true only for the durable states.

That allowance leaves a hole of its own. A missing config.sys equals the start and an empty one is excused, so a creating run whose content never reached the disk would satisfy every durable check. The undisturbed creating run therefore needs one more check: its last durable state must hold the complete text. The power loss test for the rewrite already ends with such a check for the same reason. I ask this only of the undisturbed run, since its outcome is certain, whereas a run with a failed operation may end either way.

For the blocked disks I rely on what `platform.h` and `config_update.h` promise. A read-only file is not deleted, and a rename fails rather than replace an existing file, so the new content cannot take the place of a read-only config.sys. A folder is created over as nothing, so config.tmp cannot be written when a folder has that name. `update_config` returns 0 only when config.sys holds the new content and 1 otherwise, so 1 is the right status in both cases. One more failing operation cannot remove the obstacle, so the status is also 1 for every `n`.

With the read-only disk, `describe` gives `(read-only) ` followed by `old_content` for config.sys at the start, and the test expects exactly that text after each run with a failed operation. This is stricter than `configuration_survived`, which would also accept the new content or a finished config.tmp beside a missing config.sys. I do not require config.tmp to be gone after a blocked run. When the failed operation is the one that cleans it up, a leftover beside an intact config.sys is harmless, and the shared check already treats it that way.

The operation count must come from an undisturbed run on the same start disk, as in the existing loops. The bound of more than 15 operations does not carry over, because a run that meets a folder at config.tmp probably stops much earlier. I only require that there is at least one operation, so that the loop cannot pass by doing nothing. `prepare` keeps the small read chunk for these disks too, which gives the blocked runs more places to fail.

No existing check gets weaker. The rewriting loop still requires the new content and no config.tmp when the status is 0, and the creating loop keeps its console text and its `(none)` for a failed run. The rewrite's power loss test also gains the open file count through the shared function. What the tests now pin down is that the same rule holds when config.sys is writable, missing or read-only, and when a folder blocks config.tmp.

@@ -27,66 +27,105 @@
     return start;
 }
 
-// Beside an intact config.sys, whatever config.tmp holds does no harm.
-bool is_safe(const std::string& stale_temp, const memory_disk::files& disk) {
-    // The start disk has a config.sys in every case, so the allowance that lost_power makes for an
-    // empty one does not apply here.
-    return configuration_survived(start_disk(stale_temp), disk, new_content, true);
+// Two disks on which the rewrite cannot go through: config.sys cannot be deleted, or a folder
+// stands where config.tmp has to go.
+const memory_disk::files read_only_config = {{config, file_entry(old_content, true)}};
+const memory_disk::files folder_as_temp = {{config, file_entry(old_content)},
+                                           {temp, folder_entry()}};
+
+// What a run writes when the disk has no config.sys.
+const std::string created_content = "FILES=15\r\n";
+
+// Checks what holds after any run from the disk start, whatever its status; failed is the number
+// of the operation made to fail, 0 for none. Beside an intact config.sys, whatever config.tmp
+// holds does no harm.
+void expect_safe_run(const memory_disk::files& start, const std::string& complete, int failed) {
+    // Only a power loss excuses an empty config.sys where there was none.
+    EXPECT_TRUE(configuration_survived(start, memory_disk::current(), complete, false))
+        << "operation " << failed;
+    EXPECT_EQ(memory_disk::open_files(), 0) << "operation " << failed;
+    // The states of a faulty run are checked too, so a power loss during its clean-up is covered.
+    const auto& states = memory_disk::after_each_operation();
+    for (size_t n = 0; n < states.size(); ++n)
+        EXPECT_TRUE(configuration_survived(start, states[n], complete, true))
+            << "operation " << failed << ", power lost after operation " << n;
 }
 
-void prepare(const std::string& stale_temp) {
+void prepare(const memory_disk::files& start) {
     memory_disk::reset();
-    for (const auto& file : start_disk(stale_temp))
-        memory_disk::put_file(file.first, file.second.bytes);
+    for (const auto& file : start) {
+        if (file.second.folder)
+            memory_disk::put_folder(file.first);
+        else
+            memory_disk::put_file(file.first, file.second.bytes, file.second.read_only);
+    }
     memory_disk::set_read_chunk(5); // many reads, so many places to fail
 }
 
 TEST(Faults, NoFailedOperationLosesTheConfiguration) {
-    for (const std::string& stale : {std::string(), std::string("stale\r\n")}) {
-        prepare(stale);
+    for (const memory_disk::files& start : {start_disk(""), start_disk("stale\r\n")}) {
+        prepare(start);
         // The undisturbed run counts the operations. The loop must prepare the same disk again, or
         // operation n would be another step.
         ASSERT_EQ(update_config('d'), 0);
         int total = memory_disk::operations();
         ASSERT_GT(total, 15);
         for (int n = 1; n <= total; ++n) {
-            prepare(stale);
+            prepare(start);
             memory_disk::fail_operation(n);
             int status = update_config('d');
             memory_disk::files after = memory_disk::current();
-            EXPECT_TRUE(is_safe(stale, after)) << "operation " << n;
             // A run may get over a failed operation, but may return 0 only with the new content in
             // place and config.tmp gone.
             if (status == 0) {
                 EXPECT_EQ(file_or_none(after, config), new_content) << "operation " << n;
                 EXPECT_EQ(file_or_none(after, temp), "(none)") << "operation " << n;
             }
-            EXPECT_EQ(memory_disk::open_files(), 0) << "operation " << n;
-            // The states of a faulty run are checked too, so a power loss during its clean-up is
-            // covered.
-            for (const memory_disk::files& durable : memory_disk::after_each_operation())
-                EXPECT_TRUE(is_safe(stale, durable)) << "power lost, operation " << n;
+            expect_safe_run(start, new_content, n);
         }
     }
 }
 
 TEST(Faults, APowerLossNeverLeavesAnIncompleteConfig) {
-    prepare("");
+    const memory_disk::files start = start_disk("");
+    prepare(start);
     ASSERT_EQ(update_config('d'), 0);
     const auto& states = memory_disk::after_each_operation();
     // states[0] is the disk before the first operation and states[n] the one after operation n,
     // hence one state more than operations.
     ASSERT_EQ(static_cast<int>(states.size()), memory_disk::operations() + 1);
-    for (size_t n = 0; n < states.size(); ++n)
-        EXPECT_TRUE(is_safe("", states[n])) << "power lost after operation " << n;
+    expect_safe_run(start, new_content, 0);
     // The old config.sys also counts as safe, so without this check a run whose result never
     // became durable would pass.
     EXPECT_EQ(file_or_none(states.back(), config), new_content);
 }
 
+TEST(Faults, ABlockedRewriteKeepsTheConfiguration) {
+    for (const memory_disk::files& start : {read_only_config, folder_as_temp}) {
+        prepare(start);
+        ASSERT_EQ(update_config('d'), 1);
+        expect_safe_run(start, new_content, 0);
+        int total = memory_disk::operations();
+        ASSERT_GT(total, 0);
+        for (int n = 1; n <= total; ++n) {
+            prepare(start);
+            memory_disk::fail_operation(n);
+            EXPECT_EQ(update_config('d'), 1) << "operation " << n;
+            EXPECT_EQ(describe(memory_disk::current(), config), describe(start, config))
+                << "operation " << n;
+            expect_safe_run(start, new_content, n);
+        }
+    }
+}
+
 TEST(Faults, CreatingLeavesNoPartialFile) {
+    const memory_disk::files empty_disk = {};
     memory_disk::reset();
     ASSERT_EQ(update_config('d'), 0);
+    expect_safe_run(empty_disk, created_content, 0);
+    // After a power loss a missing or empty config.sys counts as safe, so without this check a
+    // new file that never became durable would pass.
+    EXPECT_EQ(file_or_none(memory_disk::after_each_operation().back(), config), created_content);
     int total = memory_disk::operations();
     for (int n = 1; n <= total; ++n) {
         memory_disk::reset();
@@ -94,7 +133,7 @@
         int status = update_config('d');
         std::string sys = file_or_none(memory_disk::current(), config);
         if (status == 0) {
-            EXPECT_EQ(sys, "FILES=15\r\n") << "operation " << n;
+            EXPECT_EQ(sys, created_content) << "operation " << n;
         } else {
             EXPECT_EQ(memory_disk::console_output(), "Unable to create config.sys\n");
             // A config.sys created but left empty would give an empty string instead of "(none)",
@@ -102,6 +141,7 @@
             EXPECT_EQ(sys, "(none)") << "operation " << n;
         }
         EXPECT_EQ(file_or_none(memory_disk::current(), temp), "(none)");
+        expect_safe_run(empty_disk, created_content, n);
     }
 }
 
